The dot-matrix hand view shows a reading by colour alone, so the strongest value in a region has to be guessed from the dots. Hovering over the drawing after an update should list, by region name, the highest drawn 8-bit value in that reading.

At the end of update, the drawing gets its z value and the view is fitted to the scene, but nothing on the item states a number. The reading is visible only as coloured dots, and neighbouring hues are hard to tell apart. At the top of the scale the colour is no help at all, because getColorForValue returns the same red for 254 and 255. Someone comparing two fingers therefore has to estimate which one is pressed harder.

I put the numbers in a tooltip on _pixmapItem. Text items in the scene would need space beside the hand and would have to be replaced with each reading, whereas a tooltip leaves the picture as it is. The value is the raw low byte, not a force. The colour bar's labels are in mN, so I add no unit that could suggest the two scales match.

The text must agree with the dots, so peakText takes the low byte, stops at the shorter of the cell table and the values, and passes over kNoDot cells. The painting code probably applies the same three rules, and the two have to stay in step. A region without a reading keeps its earlier dots, but I leave it out of the text, because its old peak does not belong to this update. If no region has a drawable value, the text is empty and no tooltip appears.

Take an update whose thumb values are 12 and 0x0102, with the other regions empty. Today hovering shows nothing; with the change it shows "Thumb: 12", because 0x0102 counts as 2. If the palm also delivers 254 and 255, a second line reads "Palm: 255", although both dots are the same red. A test should read the item's toolTip for these inputs, and also cover a region of zeros, which gives 0 and is not left out, and a large value on a kNoDot cell, which must not become the peak.

@@ -29,6 +29,29 @@
 QRect regionRect(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One line per region with a reading: its name and the highest low byte among the values that have a
+// dot. A region without a reading is left out, although its earlier dots stay in the drawing.
+QString peakText(const std::vector<std::vector<uint16_t>>& data, const QList<QList<QPoint>>& cells)
+{
+    const char* const names[kRegionCount] = {"Thumb", "Index", "Middle", "Ring", "Little", "Palm"};
+    QString text;
+    const int regions = std::min<int>(kRegionCount, static_cast<int>(data.size()));
+    for (int r = 0; r < regions; ++r) {
+        int peak = -1;
+        const int count = std::min<int>(static_cast<int>(cells[r].size()), static_cast<int>(data[r].size()));
+        for (int k = 0; k < count; ++k) {
+            if (cells[r][k] != ForceViewCells::kNoDot)
+                peak = std::max<int>(peak, data[r][k] & 0xFF);
+        }
+        if (peak < 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(QLatin1String(names[r])).arg(peak);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,6 +167,7 @@
     // Keeps the drawing under the bar (1), ticks (2) and labels (3), although it was added after
     // them.
     _pixmapItem->setZValue(0);
+    _pixmapItem->setToolTip(peakText(data, _cells));
     _view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
 }
 
